The tests for truncated and very deeply nested scene text check just the type of the error. An InputError that carries no message, or does not say which file is bad, would pass. They should also require the reported faults to begin with the scene's file name, so users know what to fix.

Both tests feed unusable text to Read and stop at EXPECT_THROW with InputError. That pins down the exception type and nothing about its content. InputError carries a list of lines that say why the input cannot be used, and the scene reader's interface promises that each fault begins with the file's name as it was given. Text that fails before any field can be looked at is probably the easiest place to break that promise, because there is no field path to report.

Take the prefix of length 0, the empty text. Under the present lines, an InputError with an empty list of lines satisfies the check, and so does one whose only line is "unexpected end". Under the new lines, Faults returns an empty string in the first case, so rfind("scene.json", 0) returns npos instead of 0 and the check fails. In the second case the text does not start with "scene.json", so it fails as well. A line such as "scene.json: unexpected end" gives 0 and passes.

I compare only the beginning and not the whole message. The wording of a syntax fault probably depends on where the text breaks off, and an exact expectation for each prefix would be long and brittle. I also leave out the colon after the name, since the promise covers the name alone. The check looks at the start of the joined lines, so it does not examine a second fault; for these texts the first one is what matters.

EXPECT_THROW stays next to the new check, because it states the refusal directly and gives a clearer failure when nothing is thrown. The price is that each text is read twice, which should be acceptable for texts of this size. For the nesting test, I run the unbalanced and the balanced text through one loop so that both get the same two checks. The byte count stays in the failure message of the prefix test, so a failing prefix can still be identified.

@@ -133,7 +133,11 @@
   const std::string full = kFull;
   // Every prefix, from the empty text up to one byte short of the whole, must be refused.
   for (std::size_t length = 0; length < full.size(); ++length) {
-    EXPECT_THROW(Read(full.substr(0, length)), InputError) << length << " bytes";
+    const std::string part = full.substr(0, length);
+    EXPECT_THROW(Read(part), InputError) << length << " bytes";
+    // The refusal has to say which file is meant; an error without any lines gives an empty string
+    // here and fails too.
+    EXPECT_EQ(Faults(part).rfind("scene.json", 0), 0U) << length << " bytes";
   }
 }
 
@@ -146,9 +150,13 @@
 
 TEST(SceneFile, RefusesDeepNestingWithoutRunningOutOfStack) {
   // 200000 opening brackets, unbalanced and then balanced; both must be refused with an InputError
-  // and not end the process.
-  EXPECT_THROW(Read(std::string(200'000, '[')), InputError);
-  EXPECT_THROW(Read(std::string(200'000, '[') + std::string(200'000, ']')), InputError);
+  // that begins with the file's name, and not end the process.
+  const std::string unbalanced(200'000, '[');
+  const std::string balanced = unbalanced + std::string(200'000, ']');
+  for (const std::string& text : {unbalanced, balanced}) {
+    EXPECT_THROW(Read(text), InputError) << text.size() << " bytes";
+    EXPECT_EQ(Faults(text).rfind("scene.json", 0), 0U) << text.size() << " bytes";
+  }
 }
 
 }  // namespace
